When a test helper's wait runs out, the test log doesn't say why. waitForWindowWork() and showActive() only return false, onNextModal() drops its action in silence, and a failed wait in pickItem() gives just a bare condition from the shared helper. Whoever reads the failure has to rerun the test in a debugger to find the window or property at fault.

Each of these timeouts should leave a readable explanation naming the object concerned and what it was still doing, or what stood in its place. Return values, time limits and the outcome of every check must stay as they are.

The four waiting helpers share one weakness: they know exactly what they are waiting for, but when the time is up they pass on only a yes or no. waitForWindowWork() tests five properties on every top-level widget and all its children, yet its result is a single bool. A caller that writes QVERIFY(test::waitForWindowWork()) gets a failure quoting that expression, and nothing about which of the five properties was set or on which object.

onNextModal() is quieter still. Its timer tick combines four conditions into ready: a modal exists, it is visible, it is not a message box, and it is the active window. Once the timeout is reached, the action is skipped and the pending count stays raised. The test then fails later at QVERIFY(test::modalActionsDone()), away from the cause, and the four conditions can no longer be told apart.

showActive() returns false when qWaitForWindowActive() gives up, without saying which window is active instead. pickItem() does fail the test itself, but through QVERIFY and QTRY_VERIFY, whose text is the condition and whose location is a line in this helper. That line is the same for every list in every test, so it doesn't identify the list or the item.

The information has to be captured at the moment of the timeout, because the windows may be gone by the time the caller looks. The natural place is therefore inside the helpers. Returning a reason to callers instead of a bool would change declarations that the other test files compile against, so the signatures stay as they are and the explanation goes to the test log.

For the log I use qInfo() rather than qWarning() or a failed check. The waits return false and leave it to the caller whether that is an error, and a test may well expect a wait to run out. An informational line doesn't turn such a test into a failure, and it also stays clear of any setup that treats warnings as errors. In pickItem() the check already fails, so there the explanation belongs in the failure text itself, through QVERIFY2 and QTRY_VERIFY2.

All four need the same way of naming an object, so one function, describe(), builds it: the class name from the meta-object, the object name when there is one, and the title when the object is a window with a title. A null pointer becomes "none", which matters because QApplication::activeWindow() returns null when no window of the program is active.

In waitForWindowWork() I want the report and the condition to come from the same scan. If a second scan collected the names after the wait, the two lists of properties could drift apart as new ones are added. So unfinishedWork() returns a line per raised property, and the wait is over when that list is empty. The four boolean properties are read with toBool() and pendingStarts is compared with 0 as before, so an object counts as idle under exactly the same rule. An absent property still gives an invalid QVariant and counts as idle.

There is a small cost: the present predicate returns at the first working object, while the new one always visits all of them. An idle program already takes the full walk today, so this only brings the busy polls up to the same price. In return, the report covers all the outstanding work and not just whichever object comes first.

A window that has a parent is met twice, once among the top-level widgets and once among its parent's children. Its line would then appear twice, so I remove duplicates. Two different objects with the same class, no name and the same raised property also collapse into one line. That is acceptable, since a reader couldn't tell them apart anyway, and it can't empty a list that holds something.

Take a visible QDialog named "form" with no title, whose busy property is true, holding a QComboBox named "drives" whose pendingStarts is 2, and a timeout of 50. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but logs: waitForWindowWork gave up after 50 ms: QDialog "form": busy; QComboBox "drives": pendingStarts 2. Once both properties are cleared, the list is empty, the call returns true and nothing is logged.

For onNextModal() I turn the four-part condition into a function that returns the obstacle as text, empty when there is none, and derive ready from that. Keeping the old expression and adding a separate explanation would mean stating the same conditions twice. The function checks for null first, since the other tests use the pointer, then for a message box, visibility and activation. The text is empty exactly when all four of the old terms hold, so the action runs on the same tick as before.

With a timeout of 100 and no modal opened, the twentieth tick gives up today without a word. With the new lines the same tick logs: onNextModal gave up after 100 ms: no modal form is open. If an unexpected message box is in the way, the line carries its text, which is probably the most useful clue of all, because it tends to be an error message from the program. If a form is open but something else has the focus, both windows are named. The report sits in the else branch, so the pending count still isn't lowered and modalActionsDone() keeps returning false.

In pickItem() the three waits get separate texts: the drop-down part didn't open, it stayed open after the click on a given item, or the list is still looking at the item picked. QTRY_VERIFY2 waits on the same expressions as QTRY_VERIFY with its default limit, so neither the conditions nor the time allowed change. Callers pass lists such as Combo1, and that name now stands in the failure.

A test for this could set busy on a small named widget, call waitForWindowWork() with a short timeout, and expect the line with QTest::ignoreMessage() for QtInfoMsg, which fails the test when the message never comes. The same works for onNextModal() with no form opened, although that leaves the pending count raised for the rest of the process, so such a test needs an executable of its own or must run last. The successful paths are worth pinning too: they must return true and log nothing.

@@ -29,6 +29,29 @@
 #include <sys/stat.h>
 
 namespace test {
+
+namespace {
+// Names an object in a report: its class, its object name and, for a window, its title.
+QString describe(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget != nullptr && widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// Explains a wait that ran out. Only an informational line: whether the timeout fails the test is
+// for the caller to decide.
+void report(const QString& text)
+{
+    qInfo("%s", qUtf8Printable(text));
+}
+} // namespace
 
 bool asUnprivileged()
 {
@@ -141,28 +164,49 @@
     return headlines;
 }
 
+namespace {
 // Windows report background work through dynamic or declared properties. An object without one of
-// them yields an invalid QVariant, which reads as false or 0 and so counts as idle. The condition
-// is tested at once, so work must already be flagged when this is called; a timeout returns false.
+// them yields an invalid QVariant, which reads as false or 0 and so counts as idle. Each text names
+// an object and one property that shows it working; an empty list means that all work is done.
+QStringList unfinishedWork()
+{
+    QStringList work;
+    const auto note = [&work](const QObject* object) {
+        for (const char* flag : {"busy", "askingForWineDrives", "askingForMountPoints", "lookingUp"}) {
+            if (object->property(flag).toBool())
+                work << describe(object) + QStringLiteral(": ") + QLatin1String(flag);
+        }
+        const int starts = object->property("pendingStarts").toInt();
+        if (starts > 0)
+            work << describe(object) + QStringLiteral(": pendingStarts %1").arg(starts);
+    };
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        note(window);
+        const QList<QObject*> children = window->findChildren<QObject*>();
+        std::for_each(children.cbegin(), children.cend(), note);
+    }
+    // A window with a parent is met twice: by itself and among its parent's children.
+    work.removeDuplicates();
+    return work;
+}
+} // namespace
+
+// The condition is tested at once, so work must already be flagged when this is called; a timeout
+// reports what is unfinished and returns false.
 bool waitForWindowWork(int timeoutMs)
 {
-    const auto working = [](const QObject* object) {
-        return object->property("busy").toBool() || object->property("pendingStarts").toInt() > 0
-            || object->property("askingForWineDrives").toBool() || object->property("askingForMountPoints").toBool()
-            || object->property("lookingUp").toBool();
-    };
-    return QTest::qWaitFor(
-        [&] {
-            for (const QWidget* window : QApplication::topLevelWidgets()) {
-                if (working(window))
-                    return false;
-                const QList<QObject*> children = window->findChildren<QObject*>();
-                if (std::any_of(children.cbegin(), children.cend(), working))
-                    return false;
-            }
-            return true;
+    QStringList unfinished;
+    const bool done = QTest::qWaitFor(
+        [&unfinished] {
+            unfinished = unfinishedWork();
+            return unfinished.isEmpty();
         },
         timeoutMs);
+    if (!done) {
+        report(QStringLiteral("waitForWindowWork gave up after %1 ms: ").arg(timeoutMs)
+               + unfinished.join(QStringLiteral("; ")));
+    }
+    return done;
 }
 
 namespace {
@@ -170,6 +214,22 @@
 {
     static int pending = 0;
     return pending;
+}
+
+// What keeps an action from running on `modal`, the active modal widget or null; empty when the
+// action can run.
+QString obstacleToActing(const QWidget* modal)
+{
+    if (modal == nullptr)
+        return QStringLiteral("no modal form is open");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("a message box is open: ") + box->text();
+    if (!modal->isVisible())
+        return describe(modal) + QStringLiteral(" is not visible");
+    const QWidget* active = QApplication::activeWindow();
+    if (active != modal)
+        return describe(modal) + QStringLiteral(" is open, but the active window is ") + describe(active);
+    return QString();
 }
 } // namespace
 
@@ -185,8 +245,8 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, action, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         // Acting before the form is the active window would send clicks and keys astray.
-        const bool ready = modal != nullptr && modal->isVisible() && qobject_cast<QMessageBox*>(modal) == nullptr
-                        && QApplication::activeWindow() == modal;
+        const QString obstacle = obstacleToActing(modal);
+        const bool ready = obstacle.isEmpty();
         *elapsed += timer->interval();
         // With a 5 ms interval and a timeout of 100, the twentieth tick gives up. The action is
         // then skipped and the pending count stays raised, which is how modalActionsDone() reveals
@@ -203,6 +263,8 @@
             // zero thus means started, not finished.
             --pendingModalActions();
             action(modal);
+        } else {
+            report(QStringLiteral("onNextModal gave up after %1 ms: ").arg(timeoutMs) + obstacle);
         }
     });
     timer->start();
@@ -217,8 +279,11 @@
 {
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        report(QStringLiteral("showActive gave up: ") + describe(window)
+               + QStringLiteral(" is not active, the active window is ") + describe(QApplication::activeWindow()));
         return false;
+    }
     // What a window does once it is first painted (the main window's load) is done too.
     QCoreApplication::sendPostedEvents();
     return true;
@@ -228,14 +293,18 @@
 {
     list->showPopup();
     QAbstractItemView* view = list->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(view->window()),
+             qPrintable(describe(list) + QStringLiteral(": the drop-down part did not open")));
     const QModelIndex item = view->model()->index(index, list->modelColumn(), view->rootIndex());
     // An item outside the visible part of the popup has a rectangle outside the viewport, and the
     // click would miss it.
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
-    QTRY_VERIFY(!view->window()->isVisible());
-    QTRY_VERIFY(!list->property("asking").toBool()); // a drive list looks at the drive picked
+    QTRY_VERIFY2(!view->window()->isVisible(),
+                 qPrintable(describe(list) + QStringLiteral(": still open after a click on item %1").arg(index)));
+    // A drive list looks at the drive picked.
+    QTRY_VERIFY2(!list->property("asking").toBool(),
+                 qPrintable(describe(list) + QStringLiteral(": still looking at item %1").arg(index)));
 }
 
 void verifyControls(const QWidget* form, std::initializer_list<LaidOutControl> controls)
